A run's output pipes are released only when the event loop of the thread that started the run turns again. If that thread stops its loop once the child has ended, the output object stays registered for the rest of the program, often with its read descriptors open. The same happens after a child that failed to start. A program that does many runs on such threads loses descriptors and memory with each one. When no process holds the pipes any more, starting the reading or taking what the pipes hold should be enough to release them. Pipes that a process still holds must be read on as before.

The problem is one of lifetime. ChildStarted puts a shared pointer to the output into ReadOutputs, so that the pipes are read whoever still holds the object. That entry is taken out in one place, the zero timer that Finish starts. Both the notifier that notices a pipe's end and the timer that follows it need an event loop that turns on that thread. When the loop has stopped, nothing removes the entry.

ReadNow is the natural last call of a run that somebody waits for. The process runner calls it and then takes ErrorEnd for its report, and that waiting probably happens in a local event loop that quits when the process finishes. After that, a worker thread may well not turn a loop again, so whatever ReadNow leaves undone there stays undone.

A first example is a child that writes "no display" and a newline to its error output, 11 bytes, and ends. Today FIONREAD reports 11, and Read gets 11 as the most it may take. It takes those bytes and stops without asking for more, so it does not learn that the pipe has ended. ReadEnd stays open, the notifier stays armed, and the object stays in ReadOutputs until a loop turns. Without a loop, that is one descriptor lost for each pipe.

A second example is a child that writes nothing. FIONREAD gives 0, std::max(held, 1) makes it 1, and the read meets the end of the pipe, so Finish runs and closes ReadEnd. This looks right, but the release still hangs on QTimer::singleShot. On a thread without a turning loop the timer does not fire, and the object with its kept error text remains in the vector.

There is a third path to the same leak. The notifier can tell the end in the very turn in which the process's end makes the local loop quit. Finish has then closed the pipe and queued the timer, but the loop is gone before the timer fires. A later ReadNow finds ReadEnd at -1 for the pipe, skips it and returns. So ReadNow has to look at the overall state once its loop over the pipes is done, and not only at the pipes it has just read.

What is missing is a way to ask whether a process can still write to a pipe. poll with a timeout of 0 answers that: the system sets POLLHUP for the read end once every copy of the write end is closed, and it reports this even when no events are requested. I put this into NoWriterLeft, which repeats the call after EINTR and treats any other failure as "still held". In that case the notifier keeps watching, which is today's behaviour.

With that answer, ReadNow can keep its present rule for pipes that are still held: it takes what FIONREAD reported and no more, because a process of the run may write as fast as it is read. Only when no writer is left does it go on reading until Finish has closed the pipe. That loop has an end, since nobody can add bytes and the rest is at most what the pipe can hold. In the first example, the 11 bytes are taken as before, POLLHUP is found, the next read returns 0, and Finish closes the descriptor.

Simply calling Read without a limit in ReadNow would be shorter, but it would undo that protection: a background process that writes constantly could hold the calling thread for as long as it likes. Running the event loop from inside ReadNow would also let the timer fire, but it would deliver unrelated events in the middle of a caller's function. Asking the pipe directly avoids both.

The release itself cannot always be immediate. When the notifier's own signal leads to Finish, dropping the last reference there would destroy the output and the notifier while the slot is still running. That is why the timer exists, and it stays for this path. I need to know which path Finish is on, and its signature is declared in the header, so the mark goes into Pipe, which is defined in this file. The slot sets Notifying around its call to Read.

Finish then has two cases. While Notifying is set, it disables the notifier, leaves it to deleteLater and queues the timer once both pipes are done. Otherwise it deletes the notifier at once, because no signal of that notifier is running, and leaves the release to the function that called Read. The timer and ReadNow share LetGoOfReadOutput, so the locking is written once. If the timer still fires after ReadNow has released the object, the weak pointer may give null, and erasing null from the vector removes nothing.

ReadNow needs care with its own object. The entry in ReadOutputs could be the last owner, and erasing it would destroy the object inside its own member function. ReadNow therefore takes a shared pointer to itself first and passes that on. The same pointer keeps the destructor from running while ReadOutputsLock is held, because the guard inside the helper is released before the pointer goes.

ChildStarted has the matching case at the other end. It is also called when the child failed to start, and then closing this program's copy of ChildEnd leaves no writer at all. Today it still registers the output and waits for a notifier to say so. It now asks NoWriterLeft right after connecting the notifier and, if the answer is yes, makes one Read of at most ReadPassBytes. For a failed start this read meets the end, ReadEnd becomes -1, and the output is not registered. If bytes remain beyond that limit, ReadEnd is still open, reading becomes true, and the notifier takes the rest as usual.

One narrow case still depends on the loop. If another thread is just starting a process, its child holds copies of these descriptors until it executes its program, so poll sees a writer for that moment. NoWriterLeft then answers that the pipe is held, and things go on as they do today. I accept this, because waiting for such a copy to disappear would make ReadNow block.

A test should start a short child that writes a line to its error output, wait for it without turning the loop afterwards, call ReadNow, and check that ErrorEnd has the line. It should then drop its pointer and check through a weak pointer that the object is gone. The same check fits a program that does not exist, directly after ChildStarted. A third case should keep a duplicate of the write end open, and check that ReadNow returns and that bytes written later still arrive once the loop turns.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
     int ChildEnd = -1;
     int OwnFd = 1;   // this program's output it is passed on to
     QPointer<QSocketNotifier> Notifier;
+    // Its notifier's signal is being answered: neither the notifier nor the output may go yet.
+    bool Notifying = false;
 };
 
 namespace {
@@ -34,6 +37,14 @@
 {
     static auto *outputs = new std::vector<std::shared_ptr<ChildOutput>>;
     return *outputs;
+}
+
+// The caller's pointer keeps the output until the lock is free again: when it is the last one,
+// the output goes with it, not under the lock.
+void LetGoOfReadOutput(const std::shared_ptr<ChildOutput> &done)
+{
+    const std::lock_guard<std::mutex> guard(ReadOutputsLock());
+    std::erase(ReadOutputs(), done);
 }
 
 std::unique_ptr<ChildOutput::Pipe> MakeOutputPipe(int ownFd)
@@ -49,6 +60,29 @@
     return pipe;
 }
 
+// Whether every process that could write to the pipe has ended or closed it. The pipe may still
+// hold bytes then, but no more will come.
+bool NoWriterLeft(int readEnd)
+{
+    pollfd look{};
+    look.fd = readEnd;   // a hang-up is told without being asked for
+    int told = 0;
+    do {
+        told = ::poll(&look, 1, 0);
+    } while (told < 0 && errno == EINTR);
+    // A look that failed says nothing about the end: the notifier goes on watching for it.
+    return told > 0 && (look.revents & POLLHUP) != 0;
+}
+
+// Whether both pipes (null: one that was not asked for) have been read to their ends.
+bool NothingLeftToRead(const ChildOutput::Pipe *output, const ChildOutput::Pipe *error)
+{
+    for (const ChildOutput::Pipe *pipe : {output, error})
+        if (pipe && pipe->ReadEnd >= 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<ChildOutput> ChildOutput::Open(Channels channels)
@@ -103,8 +137,17 @@
         ::close(pipe->ChildEnd);
         pipe->ChildEnd = -1;
         pipe->Notifier = new QSocketNotifier(pipe->ReadEnd, QSocketNotifier::Read);
-        QObject::connect(pipe->Notifier, &QSocketNotifier::activated, pipe->Notifier, [this, pipe] { Read(*pipe, ReadPassBytes); });
-        reading = true;
+        QObject::connect(pipe->Notifier, &QSocketNotifier::activated, pipe->Notifier, [this, pipe] {
+            pipe->Notifying = true;
+            Read(*pipe, ReadPassBytes);
+            pipe->Notifying = false;
+        });
+        // The child failed to start, or has ended already with all it started: the end is met here
+        // rather than at a turn of the event loop that may not come.
+        if (NoWriterLeft(pipe->ReadEnd))
+            Read(*pipe, ReadPassBytes);
+        if (pipe->ReadEnd >= 0)
+            reading = true;
     }
     if (!reading)
         return;
@@ -115,6 +158,8 @@
 
 void ChildOutput::ReadNow()
 {
+    // Letting go at the end may drop the last other hold on this output.
+    const std::shared_ptr<ChildOutput> self = self_.lock();
     for (Pipe *pipe : {output_.get(), error_.get()}) {
         if (!pipe || pipe->ReadEnd < 0 || pipe->ChildEnd >= 0)
             continue;
@@ -124,7 +169,15 @@
         if (::ioctl(pipe->ReadEnd, FIONREAD, &held) != 0)
             held = int(ReadPassBytes);
         Read(*pipe, std::max(held, 1));
-    }
+        // Once nobody can write to it any more, what is left has an end: it is read up to there
+        // now, as this thread's event loop may not turn again.
+        while (pipe->ReadEnd >= 0 && NoWriterLeft(pipe->ReadEnd))
+            Read(*pipe, ReadPassBytes);
+    }
+    // Also when a notifier told the last end before, but the event loop stopped before the output
+    // was let go.
+    if (NothingLeftToRead(output_.get(), error_.get()))
+        LetGoOfReadOutput(self);
 }
 
 void ChildOutput::Read(Pipe &pipe, qsizetype most)
@@ -156,21 +209,21 @@
 // Every process that held the pipe's other end has ended or closed it.
 void ChildOutput::Finish(Pipe &pipe)
 {
-    if (pipe.Notifier) {
+    // A notifier that is telling the end must outlive its own signal; any other goes at once.
+    if (pipe.Notifier && pipe.Notifying) {
         pipe.Notifier->setEnabled(false);
         pipe.Notifier->deleteLater();
+    } else {
+        delete pipe.Notifier.data();
     }
     ::close(pipe.ReadEnd);
     pipe.ReadEnd = -1;
-    for (const Pipe *other : {output_.get(), error_.get()})
-        if (other && other->ReadEnd >= 0)
-            return;
-    // Let go once the notifier that told the end has returned.
-    QTimer::singleShot(0, [self = self_] {
-        const std::shared_ptr<ChildOutput> done = self.lock();
-        const std::lock_guard<std::mutex> guard(ReadOutputsLock());
-        std::erase(ReadOutputs(), done);
-    });
+    // ChildStarted and ReadNow see to the rest themselves when they met the end.
+    if (!pipe.Notifying || !NothingLeftToRead(output_.get(), error_.get()))
+        return;
+    // Let go once the notifier that told the end has returned (or in ReadNow, when the event loop
+    // stops before that).
+    QTimer::singleShot(0, [self = self_] { LetGoOfReadOutput(self.lock()); });
 }
 
 QByteArray ChildOutput::ErrorEnd() const
